When the player walks into a map warp with an object in her hands, the object comes along. When CHANGEMAP takes her to another map, or SETLAYER to another layer, the object is told nothing and stays behind, although she still counts as carrying it. An object she carries should follow on CHANGEMAP and SETLAYER as it does through a warp, so that scripts can move her mid-carry. Both messages should keep their present answers. If her carried object is itself a player, it should not be sent these carry messages, including through a warp.

The block records a carried object in two fields, `carrying` and `carriedObject`. `HitWarp` respects them: after `LeaveForMap` it sends the carried object `kChangeMap` with the handle of the new map, then `kSetLayer` with the new layer. `ChangeMap` goes straight from `LeaveForMap` to `SettleOnMap` and sends the object nothing. The `kSetLayer` entry of the table is equally narrow, as it only assigns `c.data.layer`. Whether a held object keeps up therefore depends on which message moved the player.

Take a player on map handle 3 and layer 1, with `carrying` at 1 and `carriedObject` at 57. A CHANGEMAP whose file loads as handle 8 puts her on map 8, while object 57 receives no message from this handler and still believes it is on map 3. With the change, object 57 receives CHANGEMAP with value 8 and then SETLAYER with value 1. If a SETLAYER with value 2 follows, the present lambda answers 2 and leaves the object on layer 1. The new handler also answers 2, but passes SETLAYER 2 on to object 57.

I treat the two messages together because `ChangeMap` passes her present x, y and layer to `LeaveForMap`. A script that needs her on another layer of the new map therefore has to send SETLAYER as well, probably straight afterwards. If only CHANGEMAP brought the object along, that second message would separate the two again. The warp case also matters for a second player: the warping player passes CHANGEMAP to the others of her class, so another player's load is lost in the same way when she is pulled along.

The simplest approach would be to copy the warp's condition and its two sends into `ChangeMap`. That would leave two copies to keep in step, and SETLAYER would need a third. I prefer one helper that decides what is being carried, one that sends the layer and one that sends the map followed by the layer. `HitWarp` then calls the same code as `ChangeMap`, and an ordinary carried object gets the same two messages in the same order, with the player's own handle as sender.

Forwarding SETLAYER brings a new danger, because the receiver may be a player that forwards it too. If a damaged saved block named the player herself as the carried object, or two players named each other, the message would go round without end. CHANGEMAP has a further problem: a player reads its value as the name handle of a map file, not as a map handle. So the helper answers 0 when `PlayerDataOf` finds a player block in the carried object. This also changes the warp, which today would send such a player a map handle it misreads. `BringOthersAlong` still runs after that point and addresses the other objects of the player class itself.

Order matters in `ChangeMap`. The object has to be told after `LeaveForMap`, because only then does `data.map` hold the new handle, and before `SettleOnMap`, which receives the old map and probably lets it go. An object that takes its collision rectangle off the old map's grid would need that map to be still loaded. `HitWarp` already uses this order, so I keep it in both places.

I send no position. The warp sends none either, although it moves the player to new coordinates, so the held object probably takes its place from the carrier on each step. I should check that before relying on it, but it is no reason to treat CHANGEMAP differently from a warp. The answers stay as they are: `ChangeMap` still returns what `SettleOnMap` gives, and SETLAYER still returns the value it was sent.

A test should record the messages to a carried object and expect CHANGEMAP with the new handle followed by SETLAYER with the layer, both on a direct CHANGEMAP and through a warp. It should expect a single SETLAYER when the player receives one, and no message when `carrying` or `carriedObject` is 0. A last case should set `carriedObject` to the player's own handle, send SETLAYER, and expect it to return the value with nothing forwarded.

@@ -163,6 +163,42 @@
     return static_cast<int32_t>(data.map);
 }
 
+// The object the player carries, or 0. A player is never taken for one: it
+// reads the value of "CHANGEMAP" as a name, and blocks that name each other
+// would pass a layer back and forth without end.
+uint32_t CarriedObject(const Call& call) {
+    const PlayerData& data = call.data;
+    if (data.carrying == 0 || data.carriedObject == 0 ||
+        PlayerDataOf(call.services().GetGameObject(data.carriedObject)) != nullptr) {
+        return 0;
+    }
+    return data.carriedObject;
+}
+
+// What the player carries goes to the layer she is on.
+void BringCarriedToLayer(const Call& call) {
+    const uint32_t carried = CarriedObject(call);
+    if (carried != 0) {
+        call.services().SendObjectMessage(carried, msg::kSetLayer, call.self(), call.data.layer);
+    }
+}
+
+// What the player carries follows to the map and the layer she is on now;
+// called between the two halves of a change of map.
+void BringCarriedToMap(const Call& call) {
+    const uint32_t carried = CarriedObject(call);
+    if (carried != 0) {
+        call.services().SendObjectMessage(carried, msg::kChangeMap, call.self(), call.data.map);
+    }
+    BringCarriedToLayer(call);
+}
+
+int32_t SetLayer(const Call& call) {
+    call.data.layer = call.value;
+    BringCarriedToLayer(call);
+    return call.value;
+}
+
 // The text of a name handle, copied: loading a map adds names of its own,
 // which may move the table's texts.
 std::optional<std::string> NameText(const EngineServices& services, uint32_t name) {
@@ -181,7 +217,9 @@
         return Unhandled();
     }
     const PlayerData& data = call.data;
-    return SettleOnMap(call, LeaveForMap(call, {*file, data.x, data.y, data.layer}));
+    const uint32_t oldMap = LeaveForMap(call, {*file, data.x, data.y, data.layer});
+    BringCarriedToMap(call);
+    return SettleOnMap(call, oldMap);
 }
 
 bool HasName(const char* name, const char* wanted) {
@@ -247,10 +285,7 @@
     }
     const uint32_t oldMap = LeaveForMap(call, {std::move(*file), static_cast<float>(warp->destX),
                                                static_cast<float>(warp->destY), warp->destLayer});
-    if (data.carrying != 0 && data.carriedObject != 0) {
-        services.SendObjectMessage(data.carriedObject, msg::kChangeMap, call.self(), data.map);
-        services.SendObjectMessage(data.carriedObject, msg::kSetLayer, call.self(), data.layer);
-    }
+    BringCarriedToMap(call);
     BringOthersAlong(call, warp->destMap);
     SettleOnMap(call, oldMap);
     return Unhandled();
@@ -383,7 +418,7 @@
          c.data.y = static_cast<float>(c.value);
          return Unhandled();
      }},
-    {msg::kSetLayer, [](const Call& c) { return c.data.layer = c.value; }},
+    {msg::kSetLayer, SetLayer},
     {msg::kPushX,
      [](const Call& c) {
          if (TakesPush(c.data)) {
